The true peak of float audio can read too low when the signal contains NaN samples, because a NaN can erase a louder sample measured just before it. A NaN sample should count as silence, so that the valid samples around it still determine the peak. Readings for NaN-free input must not change.

The float `MaxMagnitude` keeps a running maximum per lane with `Max(m, Magnitude(...))`. I read `Max(a, b)` as `a > b ? a : b`, so a comparison with NaN is false and yields the second argument. A NaN sample therefore replaces the maximum in its lane, and the next four values then replace the NaN, however quiet they are. Take twelve mono samples that are all 0.1, except that the first is 0.9 and the fifth is NaN. Lane 0 goes from 0.9 to NaN to 0.1, and the function returns 0.1. The meter also uses such a maximum to decide whether a stretch can be skipped, so a lost maximum can hide interpolated peaks too.

Passing the new values first fixes this. `Max(v, m)` yields `m` when `v` is NaN, so lane 0 in the example stays at 0.9 and the function returns 0.9. Since `m` starts at zero, it never becomes NaN. The scalar tail already behaves this way, because `std::max(r, NaN)` returns `r`.

That alone is not enough, because the float `ToFloat` copies samples verbatim. Each interpolated value is a weighted sum of twelve input samples, so one NaN spoils every sum it enters. I could make the interpolator's comparisons ignore NaN results, but the valid samples in those sums would then still go unread. Replacing NaN with zero during the copy keeps those sums usable: 0.5 followed by NaN becomes 0.5 followed by 0. It also matches the maximum, where a NaN now contributes nothing, so the skip test should remain a valid bound. The cost is that a gap in loud audio is interpolated as a jump to silence, which can itself raise the peak; I accept that as the meaning of silence.

Infinities pass through unchanged, and NaN-free floats are copied exactly as before. A test should place a NaN four samples after a loud one, cover both the vector loop and the scalar tail, and compare the skipping meter with one that has `everyStretch` set. It still has to be checked that the build does not use a finite-math option, which would let the compiler drop the NaN tests.

@@ -82,8 +82,12 @@
 float MaxMagnitude(const float* x, size_t count) {
     V4 m = {0, 0, 0, 0};
     size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        m = Max(m, Magnitude(Load<V4>(x + i)));
+    for (; i + 4 <= count; i += 4) {
+        // The new values go first: no comparison with NaN holds, so a NaN among them leaves the
+        // largest found so far in place.
+        const V4 v = Magnitude(Load<V4>(x + i));
+        m = Max(v, m);
+    }
     float r = Largest(m);
     for (; i < count; ++i)
         r = std::max(r, std::fabs(x[i]));
@@ -151,8 +155,17 @@
     for (; i < count; ++i)
         to[i] = float(from[i]) * Scale(int32_t{});
 }
+// A NaN counts as silence; it would otherwise spoil every value interpolated from it.
 void ToFloat(const float* from, size_t count, float* to) {
-    std::copy(from, from + count, to);
+    const V4 silence = {0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const V4 in = Load<V4>(from + i);
+        const V4 v = in == in ? in : silence; // only NaN differs from itself
+        std::memcpy(to + i, &v, sizeof v);
+    }
+    for (; i < count; ++i)
+        to[i] = std::isnan(from[i]) ? 0.0f : from[i];
 }
 
 // The largest interpolated magnitude of `count` interleaved values of `channels` channels, after
